The GUID text check in the `createUniqueID` tests builds heap strings on each call, although it only compares a short text with a fixed shape. The malformed sample texts are also rechecked on each test run, although their outcome never changes. Make the check free of heap allocation, and have the fixed sample texts verified when the tests are built. With the check that cheap, also verify a larger batch of generated ids, both for their shape and for being distinct, because two ids say little about a generator. The texts accepted and rejected today must stay the same.

`isGuidText` takes a `const std::string&` and starts by constructing another `std::string`, `shape`, from a literal. That literal is 38 characters long, which is more than the small-string buffer of the common standard libraries holds, so each call allocates a heap block before it looks at a single character of the argument, and frees it on return. The function is the inner step of the GUID checks, so this cost is paid for each id that is tested.

The calls with literals are worse. `isGuidText("{01234567-89ab-CDEF-0123-456789ABCDEF}")` first has to build a temporary `std::string` for the parameter and then builds `shape`, which makes two allocations for two texts that are both known when the file is compiled. Neither string is modified, and neither has to outlive the call. Ownership is the wrong tool here, because the function only reads.

I therefore change the parameter to `std::string_view` and make `shape` a `constexpr std::string_view`. The size comparison and the loop header work on a view exactly as they do on a string, so the logic of the check does not have to move. The callers that pass a `std::string`, such as `first` and `second`, convert implicitly. The view is used only during the call, so there is no lifetime question even when the argument is a temporary.

A smaller step would be to make `shape` a `static const std::string`. That removes the repeated construction, but it leaves the allocation for literal arguments, adds a check for first initialisation on each call, and keeps the function out of constant evaluation. A regular expression is no alternative either: the comment above the function says that the check is done by hand because GCC 12 misreports the internals of `std::regex` in the sanitizer build. That reason still holds, so the comment stays and I only add a sentence about allocation to it.

Once the function handles nothing but views and characters, it can be `constexpr`. The two rejected samples in `IsAFreshUpperCaseGuidEachTime` can then become `static_assert` declarations with the same texts. They are not weakened by this: a wrong answer now stops the build instead of failing one test. The test run spends no time on them, and the test body keeps only what depends on `createUniqueID`.

Take the sample `{0123456789-ABCD-EF01-2345-6789ABCDEF01}`, which has 40 characters. Today the call allocates a 40-character argument and a 38-character shape, finds that the sizes differ, and returns false. With views, it compares 40 with 38 and returns false during compilation. The sample with the lower-case `89ab` has the right 38 characters, so it passes the size check and is refused because lower-case letters do not fit the shape. Its result is false before and after.

Since further fixed samples cost nothing at run time, I also want the edges of the accepted characters covered. The useful ones are the characters directly beside the two ranges in ASCII: `/` and `:` around the digits, and `@` and `G` around the upper-case letters. An off-by-one in either range would let one of these four through. I put each one into the first digit position of an otherwise valid text, so that nothing else can be the cause of the rejection.

The shape itself deserves the same treatment. A text whose first hyphen comes one place early still has 38 characters, so only the comparison by position can refuse it. Round brackets instead of braces are the same kind of case, and a text without any braces has 36 characters and fails on size. One text that contains all sixteen digits has to be accepted, because a check that refused everything would satisfy the rejections alone. The identifier `kIID_IPostMessageUserData` from the included header is a `constexpr std::string_view`, so it can be asserted directly too, and it has the right form.

On the generated side, today's test creates two ids and compares them. That catches a constant generator, but not one that repeats itself after a short cycle. I add a test that creates 1000 ids, checks the shape of each one, and then looks for repeats. With the present function this would mean 1000 additional allocations just for `shape`; with the view, the check adds none, and the only strings are the ids themselves.

To find repeats, I sort the vector and use `std::adjacent_find`. A `std::set` would allocate a node per id, and comparing all pairs would take 499,500 comparisons for 1000 ids. I reserve the vector first, so it does not reallocate while it fills. The header describes these ids as random version 4 GUIDs, so a collision among 1000 of them is not a realistic source of flaky failures. The shape check uses `ASSERT_TRUE`, because one malformed id already tells the story and a thousand failure messages would not help. On a repeat, the failure message prints the id concerned.

Two consequences need a moment of care. A failing `static_assert` blocks the build of the whole test file, not just one case. I accept that, because these assertions depend only on constants and on `isGuidText`, never on the environment. The language level is no obstacle: the error header already calls `starts_with` on a `std::string_view`, which needs C++20, and that is more than a `constexpr` function with a loop requires.

The remaining work is small. The file needs `<algorithm>` for the sort and the search, and it should include `<cstddef>`, `<string>` and `<string_view>` directly, because it names types from them. The comment at the top describes what the tests do, so it should also say that fixed texts are checked during compilation and generated ids at run time. The tests should pin down the same accepted and rejected texts as before, the four neighbouring characters, the misplaced punctuation, and the absence of repeats in the batch. I do not add a timing assertion, since it would depend on the machine.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/PostMessageUserData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,13 +20,15 @@
 // day count, and the reference-counted TPostMessageUserData. Date values count days as doubles, so
 // one second is 1/86400 of a day. The reference tests hand a raw pointer out with detach and take
 // it back with adopt. They also copy references on four threads to show the count returns to one.
+// Fixed GUID texts are checked while this file compiles, and generated ones when the tests run.
 constexpr double kSecond = 1.0 / 86400.0;
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with upper-case hexadecimal digits. Checked by hand:
-// GCC 12 misreports std::regex's internals as uninitialized in the sanitizer build.
-bool isGuidText(const std::string& text)
+// GCC 12 misreports std::regex's internals as uninitialized in the sanitizer build. Text and shape
+// are views, so a call allocates nothing and can be evaluated at compile time.
+constexpr bool isGuidText(std::string_view text)
 {
-    const std::string shape = "{________-____-____-____-____________}";
+    constexpr std::string_view shape = "{________-____-____-____-____________}";
     if (text.size() != shape.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,6 +42,26 @@
     return true;
 }
 
+// All sixteen digits are accepted, and so is the interface identifier from the header.
+static_assert(isGuidText("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+static_assert(isGuidText(kIID_IPostMessageUserData));
+
+// Ten digits in the first group make the text 40 characters long, so the size check alone
+// rejects it. Without the braces it is 36 characters long.
+static_assert(!isGuidText("{0123456789-ABCD-EF01-2345-6789ABCDEF01}"));
+static_assert(!isGuidText("01234567-89AB-CDEF-0123-456789ABCDEF"));
+
+// The right length with lower-case digits, the first hyphen one place early, or round brackets.
+static_assert(!isGuidText("{01234567-89ab-CDEF-0123-456789ABCDEF}"));
+static_assert(!isGuidText("{0123456-789AB-CDEF-0123-456789ABCDEF}"));
+static_assert(!isGuidText("(01234567-89AB-CDEF-0123-456789ABCDEF)"));
+
+// The characters directly before and after '0'-'9' and 'A'-'F' in ASCII are no digits.
+static_assert(!isGuidText("{/1234567-89AB-CDEF-0123-456789ABCDEF}"));
+static_assert(!isGuidText("{:1234567-89AB-CDEF-0123-456789ABCDEF}"));
+static_assert(!isGuidText("{@1234567-89AB-CDEF-0123-456789ABCDEF}"));
+static_assert(!isGuidText("{G1234567-89AB-CDEF-0123-456789ABCDEF}"));
+
 TEST(UniqueIdTest, IsAFreshUpperCaseGuidEachTime)
 {
     const std::string first = createUniqueID();
@@ -43,11 +69,23 @@
     EXPECT_EQ(first.size(), 38u);
     EXPECT_TRUE(isGuidText(first)) << first;
     EXPECT_TRUE(isGuidText(second)) << second;
-    // Ten digits in the first group make the text 40 characters long, so the size check alone
-    // rejects it.
-    EXPECT_FALSE(isGuidText("{0123456789-ABCD-EF01-2345-6789ABCDEF01}"));
-    EXPECT_FALSE(isGuidText("{01234567-89ab-CDEF-0123-456789ABCDEF}"));
     EXPECT_NE(first, second);
+}
+
+TEST(UniqueIdTest, StaysWellFormedAndDistinctAcrossABatch)
+{
+    constexpr std::size_t kBatch = 1000;
+    std::vector<std::string> ids;
+    ids.reserve(kBatch);
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        ids.push_back(createUniqueID());
+        // One malformed id is enough to know; stop there instead of reporting each one.
+        ASSERT_TRUE(isGuidText(ids.back())) << ids.back();
+    }
+    // Sorting puts equal ids next to each other, so one pass over the neighbours finds a repeat.
+    std::sort(ids.begin(), ids.end());
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    EXPECT_TRUE(repeated == ids.end()) << *repeated;
 }
 
 TEST(DiffSecsTest, RoundsHalvesToEvenAndRefusesThePastAfterNow)
